A TDBCheckBox ignores its ValueUnchecked texts, so a column that stores 1 for yes and 2 for no shows a checked box for both. A nonzero number listed in ValueUnchecked should leave the box unchecked, unless ValueChecked lists it too.

TDBCheckBox::DataChanged compares the upper-cased field text with the entries of valueChecked_. If none matches, it falls back to checking the box for any numeric value other than zero. The fallback does not consult valueUnchecked_, although the class lets a form set it. With valueChecked_ "1" and valueUnchecked_ "2", a field holding 2 fails the list comparison, reaches the fallback, and shows a checked box for a value that the form has declared to mean no.

The natural place for the fix is the fallback, because it is the only step that checks a box without an explicit match. It should check the box only when valueUnchecked_ does not list the value. Both lists need the same matching rules, so I move the comparison into a small helper, InList, instead of writing the loop twice. It puts a ';' around the upper-cased list and around the value, and searches for one in the other. An empty entry, such as the one after a trailing ';', still matches an empty value. A value that itself contains ';' could otherwise match across two entries, so the helper rejects it, just as the loop never matches it against a single entry. I could also show a third, grayed state for values in neither list, but that would alter what existing forms display.

With the lists above, 1 is checked before and after, while 2 goes from checked to unchecked. A value of 3 is in neither list and stays checked through the fallback. If both lists contain a value, valueChecked_ wins because it is tested first. The default valueUnchecked_ is "False", which no numeric text equals, so forms that leave it alone see no difference. The comparison is textual, so an entry "2.0" does not match a field whose text is "2".

The setter for ValueUnchecked already calls DataChanged, so a new list takes effect at once. The header comment saying that numbers other than 0 check the box will want a mention of this exception later. A test should pin down 1, 2 and 3 with these lists, a value in both lists, a multi-entry list such as "2;9", and a nonzero number with the default texts.

@@ -17,6 +17,13 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Whether the ';'-separated list has an entry equal to value, which is already upper-cased. An
+// empty entry, as after a trailing ';', counts too; a value with a ';' in it is never an entry.
+bool InList(std::string_view list, const std::string& value) {
+    return value.find(';') == std::string::npos &&
+           (";" + Upper(list) + ";").find(";" + value + ";") != std::string::npos;
 }
 }  // namespace
 
@@ -129,19 +136,10 @@
     // list are upper-cased. Example: the list "Y;Yes;True" and the value "yes" match on the second
     // entry.
     std::string v = Upper(f->AsString());
-    bool checked = false;
-    std::string list = Upper(valueChecked_);
-    size_t start = 0;
-    // The loop runs while start <= size so that an empty last entry, as after a trailing ';', is
-    // compared too; when semi is npos, substr takes the rest of the list.
-    while (start <= list.size()) {
-        size_t semi = list.find(';', start);
-        if (list.substr(start, semi - start) == v) checked = true;
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-    }
-    // A numeric field that matches no entry is still checked when its value is nonzero.
-    if (!checked && f->IsNumeric() && f->AsFloat() != 0) checked = true;
+    bool checked = InList(valueChecked_, v);
+    // A numeric field that matches no entry is still checked when its value is nonzero, unless
+    // valueUnchecked_ lists that value.
+    if (!checked && f->IsNumeric() && f->AsFloat() != 0) checked = !InList(valueUnchecked_, v);
     SetChecked(checked);
 }
 
